The test that prints a long list over several pages still passes when the first row is missing from the PDF, and it never looks at the rows between the first and the last. A row lost or printed twice at a page break would go unnoticed. The test should fail unless every row of the list is printed exactly once, and say which rows are wrong.

The flaw is in how the test treats row 1. It compares `all.find("行1\n")` with `all.rfind("行1\n")` and takes equal positions to mean that the row is not repeated. Both calls return `std::string::npos` when the text is absent, so the comparison also holds when row 1 is not printed at all. The only other check on the rows is that "行150" occurs somewhere, which says nothing about repetition or about the rows in between. Page breaks fall among those middle rows, and they are where a paging mistake would most likely drop or repeat a row.

Two inputs show the gap. If the extracted text holds "行2" to "行150" but no "行1", both searches give `npos`, "行150" is found, and the present checks pass. If "行75" is printed at the foot of one page and again at the top of the next, they pass as well, because nothing counts row 75. With the new check, the first text is reported as "行1 x0" and the second as "行75 x2", and the test fails in both cases.

The smallest repair would be to assert that `find` does not return `npos` before comparing the positions. That closes the hole for row 1 but leaves the middle rows unchecked, so I prefer to count each row's name in the text and require a count of one. The loop runs over `document.rows` and takes the second cell of each row as its name, so the expectation comes from the same data that was printed. This covers both existing checks: row 1 must still not be repeated, and row 150 must still be present.

Counting needs care because one name can be the start of another: "行1" also begins "行10" and "行150". The present check relies on a trailing newline to tell them apart, which ties it to how `pdftotext` ends its lines. I reject a match only when another digit follows it. In "行1\n行10\n", "行1" then counts once, and it would count the same if a space or the end of the text came after it. The test for the following character first compares the position with the size of the text, so a name at the very end is safe. Comparing with '0' and '9' directly is enough, since the digits are ASCII and the bytes of UTF-8 Chinese characters never fall in that range.

Failures should stay readable. If the PDF text came back empty, an assertion per row would repeat nearly the same message for the whole list. I gather the wrong rows with their counts into one string and assert once that it is empty, with the full text after it for diagnosis. The checks on the second page's heading and title stay as they are. The printing code does not change, and a list printed correctly should satisfy the stricter check.

@@ -88,6 +88,22 @@
     // pdfinfo reports the page size as "W x H pts". The tests look for 595 x 842 (portrait A4) or
     // 842 x 595 (landscape).
     return popplerOutput("pdfinfo '" + path + "'");
+}
+
+// How often a text holds the name of a numbered row, such as "行1". A match with a further digit
+// after it belongs to another row ("行10" or "行150") and does not count.
+int timesPrinted(const std::string &text, const std::string &rowName)
+{
+    int times = 0;
+    auto at = text.find(rowName);
+    while (at != std::string::npos) {
+        const auto end = at + rowName.size();
+        const bool longerNumber = end < text.size() && text[end] >= '0' && text[end] <= '9';
+        if (!longerNumber)
+            ++times;
+        at = text.find(rowName, end);
+    }
+    return times;
 }
 
 // The picture of one character in a font, black on white, in a square of the font's
@@ -313,10 +329,16 @@
     std::filesystem::remove(pdf);
     EXPECT_NE(second.find("名称"), std::string::npos) << second;
     EXPECT_NE(second.find("凭证字"), std::string::npos) << second;
-    // The newline keeps "行10" to "行150" from matching. Equal first and last positions mean row 1
-    // is not printed again on a later page.
-    EXPECT_EQ(all.find("行1\n"), all.rfind("行1\n"));
-    EXPECT_NE(all.find("行150"), std::string::npos);
+    // Every row is printed exactly once: none is lost at a page break and none comes again on a
+    // later page. The wrong ones are gathered with their counts, so one failure names them all.
+    std::string misprinted;
+    for (const auto &row : document.rows) {
+        const auto &name = row.at(1);
+        const int times = timesPrinted(all, name);
+        if (times != 1)
+            misprinted += name + " x" + std::to_string(times) + "\n";
+    }
+    EXPECT_TRUE(misprinted.empty()) << misprinted << all;
 }
 
 // Each character of the class title is drawn in the title font and in the grid font. Each must
